The store tests claim to follow a feature row along its whole path, but they skip the step where a row gets its label. They insert rows with their final label and go straight to the training query, so a fault in labelling stored rows would go unnoticed here and put wrong rows into training. Please cover labelling by target, start time, current label, row limit and id. The tests should confirm that only the chosen rows change, that an absent id or an unusable database file makes labelling fail with a reason, and that labelled rows reach training correctly.

The class comment says that StoreTest follows a feature row along its whole path: stored by execShortConn, read back by queryRecordsByLabel, split by DealRecord and handed to the classifier. There is a step between the first two that the path leaves out. queryRecordsByLabel returns the rows whose Label differs from the one it is given, and the tests pass 0 to get the training rows. A row stored with label 0 therefore does not count for training until somebody gives it another label. That is the job of setFeatureLabels in FeatureStore.h.

The present lines avoid this step by inserting the final label directly. In shortRowIsLeftOutWhereverItStands each row goes in with `label`, which is 1 or 2, so the training query finds it at once. If labelling touched one row too many, or damaged a feature text, that test would still pass. The model would meanwhile learn from wrong data, and nothing in the training output would point back to the cause.

I could put the labelling cases in a test class of their own, but the value lies in joining the steps. What matters is what queryRecordsByLabel and DealRecord deliver after a labelling call, and this class already has the temporary databases and the message capture. So I extend the existing tests where the step belongs and add two new ones for the selection rules. I also mention the step in the header comment and the class comment, because both list what is covered.

Two small helpers keep the cases readable. setFeatureLabels has three required output parameters besides its return value, so relabel collects them in a Relabelling struct, and a test can check `done`, `matched`, `changed` and `error` by name. trainingTargets returns the targets that the training query yields. If that query fails it returns the single text "query failed" instead of an empty list. Otherwise a failed read would look like a table without labelled rows, and several checks expect exactly such an empty result.

The selection rules suit a data-driven test, since each rule is one filter with one expected outcome. The table has five rows with the targets fan, pump, belt, gear and drum and the start times 9, 10, 11, 100 and 200. Only belt starts with label 3, the others with 0. Each data row gives a filter, the targets it should choose and how many of them did not hold label 3 before. RowFilter has to be declared as a metatype for this, because Qt Test stores column values through the metatype system.

The start-time case is worth working through. With startFrom "9" and startTo "11", the header promises that numbers compare as numbers and that bounds are inclusive, so fan, pump and belt are chosen. matched is 3 and changed is 2, because belt already holds label 3. If the texts were compared as texts, "9" would sort after "11" and the range would choose no row at all. The values are picked so that these two readings cannot give the same result.

The limit cases use a limit of 2. Without `latest` the filter means the lowest ids, which are fan and pump. With `latest` it means the highest ids, gear and drum, still listed upwards. Before labelling, the test passes the same filter to forEachFeatureRow and compares the visited targets in order. This pins the listing order, and it also shows that a keeper who looks at a selection first sees the same rows that the labelling then changes.

Counting the chosen rows is not enough, because an update could report the right numbers and still reach other rows. After each labelling call the test therefore reads the whole table by passing 99, a label that no row has, to queryRecordsByLabel. It then checks target, Label, StartTime and x for all five rows. A row that was not chosen has to keep its old label, and the columns that are compared must come through unchanged.

An absent id needs a test of its own, because the header promises that such a call fails with nothing changed. I store two rows and label with the id of the first one plus an id 1000 above the last one. The call has to return false, give an error text and list exactly the absent id, and trainingTargets must still be empty. Then I remove the absent id and repeat the call. Now it succeeds and the first row alone reaches training, which shows that the earlier refusal came from the absent id and not from the rest of the filter.

In the hostile-values test the values are already stored in the target column, so they make good filter values as well. After the "check" connection is gone, each value is used as the only target of a filter and has to match exactly one row. A quote pasted into the statement would break it, and a mangled text would match nothing. The existing check that the stored label is 0 runs before this, so it keeps its meaning. At the end trainingTargets must return the whole hostile list in the order of insertion.

For the failures I reuse the files that the test already prepares: empty.db without a table, a path in a missing directory, and the junk file. I add a path at which no file was ever created. Labelling must fail with a reason on all four, and the last path must still have no file afterwards, since the header says these calls never create the database. This block comes after the check for at least three warnings, because that number counts the execShortConn failures and extra messages must not help to reach it. The loop that looks for "still in use" comes later and so covers the labelling calls too.

The short-row test now stores its 21 rows with label 0 and the target class1 or class2. Take position 0: under the present lines the first row goes in as label 1 with the x text "1,2,3" and is visible to the training query immediately. Under the new lines it goes in as label 0 with the target class1, and trainingTargets is empty at that point. Labelling class1 must then change 11 rows and labelling class2 10 rows, because the even indices from 0 to 20 belong to class1.

The size check of 63 samples stays as it is. It cannot show whether labels were swapped between rows, so I compare every label with its position: three samples per row, and labels alternating between 1 and 2 from row to row. For example, samples 0 to 2 must carry label 1 and samples 3 to 5 label 2. This is the input that the classifier receives, so the training at the end now rests on labels that took the full route.

In labelledRowsQuery I also use the id that queryRecordsByLabel reads back. The test checks that the ids rise in the stored order and keeps the one belonging to the row with label -2. After the UPDATE has set all labels to 0 and the query has come back empty, labelling that id with 5 must bring back exactly the target "t-2". That joins the ids of the training read to the ids that the filter understands. I rely here on the contracts stated in FeatureStore.h, and no program code has to change for these checks.

@@ -1,4 +1,4 @@
-// Feature table connections, the insert and the labelled-rows query.
+// Feature table connections, the insert, the labelling and the labelled-rows query.
 
 #include "store/FeatureStore.h"
 #include "classifier/RandomForestClassifier.h"
@@ -14,6 +14,35 @@
 
 namespace {
 const char *const kCreate = kCreateTable;
+
+// What one call of setFeatureLabels reported.
+struct Relabelling
+{
+    bool done = false;
+    qint64 matched = 0;
+    qint64 changed = 0;
+    QString error;
+};
+
+Relabelling relabel(const QString &db, const RowFilter &filter, int label)
+{
+    Relabelling result;
+    result.done = setFeatureLabels(db, filter, label, result.matched, result.changed, result.error);
+    return result;
+}
+
+// The targets of the rows that training would read, in the query's order. A failed query gives a
+// text of its own, so it cannot pass for a table without labelled rows.
+QStringList trainingTargets(const QString &db)
+{
+    QList<SACRecord> rows;
+    if (!queryRecordsByLabel(db, 0, rows))
+        return {"query failed"};
+    QStringList targets;
+    for (const SACRecord &row : rows)
+        targets << row.target;
+    return targets;
+}
 
 QStringList warnings;
 // While installed, this handler receives every Qt message in place of the default output; messages
@@ -25,8 +54,12 @@
 }
 } // namespace
 
-// Follows a feature row along its whole path: stored by execShortConn, read back by
-// queryRecordsByLabel, split into one sample per axis by DealRecord and handed to the classifier
+// Lets a filter be a column of test data.
+Q_DECLARE_METATYPE(RowFilter)
+
+// Follows a feature row along its whole path: stored by execShortConn, given its label by
+// setFeatureLabels, read back by queryRecordsByLabel, split into one sample per axis by
+// DealRecord and handed to the classifier
 // for training. Qt Test runs init() and cleanup() around each test and each data row, so the
 // captured warnings belong to one run. Several tests end by checking that no connection name is
 // left registered, since Qt keeps names for the whole process and a leaked one would show up in
@@ -85,6 +118,17 @@
         // exists.
         con = QSqlDatabase();
         QSqlDatabase::removeDatabase("check");
+
+        // The same texts as filter values: each one has to choose its own row and no other.
+        for (const QString &v : hostile) {
+            RowFilter filter;
+            filter.targets << v;
+            const Relabelling result = relabel(db, filter, 4);
+            QVERIFY2(result.done, qPrintable(result.error));
+            QCOMPARE(result.matched, qint64(1));
+            QCOMPARE(result.changed, qint64(1));
+        }
+        QCOMPARE(trainingTargets(db), hostile);
     }
 
     void failuresReturnFalseAndRemoveTheConnection()
@@ -105,6 +149,19 @@
         // Three failing calls, so at least three warnings; the loop then rules out Qt's complaint
         // about a connection removed while something still used it.
         QVERIFY(warnings.size() >= 3);
+        // Labelling fails on the same files, and on one that was never created, with a reason.
+        RowFilter filter;
+        filter.targets << "c";
+        const QString missing = dir.filePath("missing.db");
+        for (const QString &bad : {dir.filePath("empty.db"), dir.filePath("no/such/dir.db"),
+                                   junk.fileName(), missing}) {
+            const Relabelling result = relabel(bad, filter, 1);
+            QVERIFY2(!result.done, qPrintable(bad));
+            QVERIFY2(!result.error.isEmpty(), qPrintable(bad));
+        }
+        // Unlike execShortConn, labelling never creates the database file.
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(QSqlDatabase::connectionNames().isEmpty());
         for (const QString &w : warnings)
             QVERIFY2(!w.contains("still in use"), qPrintable(w));
     }
@@ -134,6 +191,37 @@
         QCOMPARE(labels, (std::vector<int>{7, 2, 2, 2, -1, -1, -1}));
     }
 
+    void labellingWithAnAbsentIdChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath("f.db");
+        QVERIFY(execShortConn(kCreate, db));
+        for (const QString &target : {QString("fan"), QString("pump")})
+            QVERIFY(execShortConn(kInsertFeatureRow, db, {"s", "e", target, 0, "1", "2", "3"}));
+        // Both rows have label 0, so leaving out label 1 returns both.
+        QList<SACRecord> rows;
+        QVERIFY(queryRecordsByLabel(db, 1, rows));
+        QCOMPARE(rows.size(), 2);
+
+        const qint64 absent = rows[1].id + 1000;
+        RowFilter filter;
+        filter.ids << rows[0].id << absent;
+        qint64 matched = 0;
+        qint64 changed = 0;
+        QString error;
+        QList<qint64> absentIds;
+        QVERIFY(!setFeatureLabels(db, filter, 2, matched, changed, error, &absentIds));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(absentIds, QList<qint64>{absent});
+        QCOMPARE(trainingTargets(db), QStringList());
+
+        // Without the absent id the same filter works, so that id alone was the obstacle.
+        filter.ids.removeLast();
+        const Relabelling result = relabel(db, filter, 2);
+        QVERIFY2(result.done, qPrintable(result.error));
+        QCOMPARE(trainingTargets(db), QStringList{"fan"});
+    }
+
     // The stored rows as the service trains on them: one row with a short feature text is left
     // out wherever its id puts it, the lowest id included.
     void shortRowIsLeftOutWhereverItStands_data()
@@ -159,9 +247,19 @@
             const QString text = values.join(',');
             // Only the x text is shortened; y and z of that row keep ten values, so a single
             // sample has the odd length.
-            QVERIFY(
-                execShortConn(kInsertFeatureRow, db,
-                              {"s", "e", "t", label, i == position ? "1,2,3" : text, text, text}));
+            QVERIFY(execShortConn(kInsertFeatureRow, db,
+                                  {"s", "e", QString("class%1").arg(label), 0,
+                                   i == position ? "1,2,3" : text, text, text}));
+        }
+        // Stored with label 0, the rows mean nothing to training until they are labelled.
+        QCOMPARE(trainingTargets(db), QStringList());
+        for (int label : {1, 2}) {
+            RowFilter filter;
+            filter.targets << QString("class%1").arg(label);
+            const Relabelling result = relabel(db, filter, label);
+            QVERIFY2(result.done, qPrintable(result.error));
+            // The 21 rows alternate and start with label 1, which therefore has one row more.
+            QCOMPARE(result.changed, qint64(label == 1 ? 11 : 10));
         }
         QList<SACRecord> rows;
         QVERIFY(queryRecordsByLabel(db, 0, rows));
@@ -171,6 +269,10 @@
         // 21 rows times three axes: DealRecord keeps the short sample, so leaving it out is up to
         // train().
         QCOMPARE(samples.size(), size_t(63));
+        // Each row came back with the label meant for it, on all three axes.
+        QCOMPARE(labels.size(), samples.size());
+        for (size_t i = 0; i < labels.size(); ++i)
+            QCOMPARE(labels[i], int(i / 3 % 2) + 1);
 
         // The model files go to the working directory.
         const QString previous = QDir::currentPath();
@@ -182,6 +284,78 @@
         QVERIFY(QDir::setCurrent(previous));
         QVERIFY(trained);
         QCOMPARE(classifier.get_num_trees(), size_t(10));
+    }
+
+    // Five rows, of which only "belt" is labelled already; each filter chooses some of them, and
+    // newlyLabelled counts the chosen ones that do not hold label 3 yet.
+    void labellingReachesOnlyTheChosenRows_data()
+    {
+        QTest::addColumn<RowFilter>("filter");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<int>("newlyLabelled");
+
+        RowFilter byTarget;
+        byTarget.targets << "pump" << "drum";
+        QTest::newRow("targets") << byTarget << QStringList{"pump", "drum"} << 2;
+        // Compared as texts, "9" would come after "11" and the range would be empty.
+        RowFilter byStart;
+        byStart.startFrom = "9";
+        byStart.startTo = "11";
+        QTest::newRow("numeric start") << byStart << QStringList{"fan", "pump", "belt"} << 2;
+        RowFilter byLabel;
+        byLabel.label = 0;
+        QTest::newRow("label") << byLabel << QStringList{"fan", "pump", "gear", "drum"} << 4;
+        RowFilter lowest;
+        lowest.limit = 2;
+        QTest::newRow("lowest ids") << lowest << QStringList{"fan", "pump"} << 2;
+        RowFilter highest = lowest;
+        highest.latest = true;
+        QTest::newRow("highest ids") << highest << QStringList{"gear", "drum"} << 2;
+    }
+    void labellingReachesOnlyTheChosenRows()
+    {
+        QFETCH(RowFilter, filter);
+        QFETCH(QStringList, chosen);
+        QFETCH(int, newlyLabelled);
+        QTemporaryDir dir;
+        const QString db = dir.filePath("f.db");
+        QVERIFY(execShortConn(kCreate, db));
+        const QStringList targets = {"fan", "pump", "belt", "gear", "drum"};
+        const QStringList starts = {"9", "10", "11", "100", "200"};
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(execShortConn(
+                kInsertFeatureRow, db,
+                {starts[i], "e", targets[i], targets[i] == "belt" ? 3 : 0, "1,2", "3", ""}));
+
+        // A keeper who lists the rows first sees the very rows that the labelling then changes.
+        QStringList visited;
+        QString error;
+        const bool listed = forEachFeatureRow(
+            db, filter,
+            [&visited](const FeatureRow &row) {
+                visited << QString::fromUtf8(row.target);
+                return true;
+            },
+            error);
+        QVERIFY2(listed, qPrintable(error));
+        QCOMPARE(visited, chosen);
+
+        const Relabelling result = relabel(db, filter, 3);
+        QVERIFY2(result.done, qPrintable(result.error));
+        QCOMPARE(result.matched, qint64(chosen.size()));
+        QCOMPARE(result.changed, qint64(newlyLabelled));
+
+        // No row has label 99, so this reads the whole table, the rows left alone included.
+        QList<SACRecord> rows;
+        QVERIFY(queryRecordsByLabel(db, 99, rows));
+        QCOMPARE(rows.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const bool labelled = targets[i] == "belt" || chosen.contains(targets[i]);
+            QCOMPARE(rows[i].target, targets[i]);
+            QCOMPARE(rows[i].Label, labelled ? 3 : 0);
+            QCOMPARE(rows[i].StartTime, starts[i]);
+            QCOMPARE(rows[i].x, QString("1,2"));
+        }
     }
 
     void labelledRowsQuery()
@@ -200,6 +374,9 @@
         QCOMPARE(rows[0].target, QString("t3"));
         QCOMPARE(rows[0].y, QString("2"));
         QCOMPARE(rows[1].Label, -2);
+        // The ids are read back too and rise in the stored order; this one is labelled below.
+        QVERIFY(rows[0].id < rows[1].id);
+        const qint64 lastId = rows[1].id;
         // The label passed is the one left out, not the one asked for: without 3, the two 0 rows
         // and the -2 row remain. The list still held two rows, so a size of 3 also shows that it
         // is replaced.
@@ -240,6 +417,13 @@
         QVERIFY(queryRecordsByLabel(db, 0, rows, &error));
         QVERIFY(rows.isEmpty());
         QCOMPARE(error, QString("unchanged"));
+        // An id from the training query names the same row to the labelling, which brings back
+        // that row alone.
+        RowFilter byId;
+        byId.ids << lastId;
+        const Relabelling result = relabel(db, byId, 5);
+        QVERIFY2(result.done, qPrintable(result.error));
+        QCOMPARE(trainingTargets(db), QStringList{"t-2"});
         for (const QString &bad : {dir.filePath("none.db"), dir.filePath("x/y.db")}) {
             // A leftover row shows that a failed query empties the list too, so old rows cannot
             // pass for a result.
